The Variable Information tests cover a declined renaming only when it is the single one, and they then compare just the first ten characters of the equations. A name wrongly changed further down would pass. Extend them so that, with two renamings made together, No to either one keeps that variable's name in the equations and in a check box's statements while the other is carried out, and Cancel afterwards restores both texts. No to a change of letter case should be covered as well, and refused or declined renamings should be checked against the complete equations text.

The weak spot is the check at the end of RenameRefusedOrDeclined. After the answer mrNo it compares EquationEditor().Text().substr(0, 10) with "x = 2\ny = ". Those ten characters stop right after the left side of the second equation. The two refusals before it, for W and for 2y, check only that Commit returns false and which message is shown, and they say nothing about the text at that moment.

Take the declined renaming of y to v. If the commit wrongly wrote "Z[2] = v" in the fourth equation and left the second line alone, the first ten characters would still be "x = 2\ny = " and the present check would pass. Compared with the complete text, which holds "Z[2] = y", the same mistake fails. I therefore hold the expected equations in one string and compare against it after both refusals and after the No. That string begins with the same ten characters, so the complete comparison covers everything the short one does.

The second gap is a No that is given next to a Yes. The check just above the new test expects both names changed, "a1 = 2\nb1 = a1 + 3", so it says nothing about a mixed answer. Commit asks as it goes, and a No to one variable should neither stop the other renaming nor leak into it. I ask for x to become a1 and y to become b1, and I decline each in turn. With a1 declined the equations should start "x = 2\nb1 = x + 3", and with b1 declined they should start "a1 = 2\ny = a1 + 3". The comment {y from x} stays as it is in both cases.

TScriptedUI can already give different answers, because Answers is a queue. Writing {mrNo, mrYes} would tie the test to the order in which the questions come, though, and that order is not what I want to pin down. If it changed, the No would land on the other variable and the failure would mislead. So the scripted interface gets a Declined text: a box whose message contains it is answered mrNo, and any other box follows the queue and the defaults as before. An empty Declined has to be excluded explicitly, since find with an empty string succeeds at position 0 and every box would then get No. The base class call stays first, so a declined question is still recorded in Shown.

I match on the text alone and not on kind. The default answer is mrYes for kind 7 and mrOK for the rest, and I have not checked which kind the renaming question uses. Matching the new name is enough, because a1 and b1 each probably occur only in the question about their own variable.

A renaming also reaches the diagram's statements, so the mixed test puts in a check box with "x=0\ny=1". It should read "x=0\nb1=1" in the first case and "a1=0\ny=1" in the second. I also expect exactly two boxes per case, which shows that each variable is asked about separately. Restore then has to bring back the opening equations and the opening statements even though only one of the two names was changed. The second case starts from that restored state, and the check box is removed at the end because Diagram() is shared by the workspace.

The change of letter case deserves its own No, because the old and the new name are equal when case is ignored. After x has become X, a second model asks to turn X back into x and is declined. The question should read "Change every occurrence of variable X to x?", the equations should stay as the first commit left them, and the variable should still be called X. I place this after the existing checks, so that the first question is still judged on its own message.

All of this stays inside the tests. A test that leaves Declined empty gets the same answers as today, so the existing scripts keep their meaning.

@@ -26,12 +26,16 @@
 
 namespace {
 
-// Answers message boxes from a script (Yes once the script is used up).
+// Answers message boxes from a script (Yes once the script is used up). A
+// box whose text holds Declined (when not empty) gets No, in whatever order
+// the boxes come, and takes nothing from the script.
 class TScriptedUI : public THeadlessInterface {
  public:
   std::deque<int> Answers;
+  std::string Declined;
   int ShowMessageBox(const std::string& text, int kind, int help, bool tb) override {
     THeadlessInterface::ShowMessageBox(text, kind, help, tb);
+    if (!Declined.empty() && text.find(Declined) != std::string::npos) return mrNo;
     if (Answers.empty()) return kind == 7 ? mrYes : mrOK;
     const int a = Answers.front();
     Answers.pop_front();
@@ -276,25 +280,38 @@
   ASSERT_FALSE(ui_.Shown.empty());
   EXPECT_EQ(ui_.Shown.back(), "Change every occurrence of variable x to X?");
   EXPECT_EQ(EquationEditor().Text(), "X = 2\ny = X + 3 {y from x}\nZ[1] = 1\nZ[2] = y\nw = Z[2]*2\n");
+  // No to the way back keeps the letter case, in the text and in the name.
+  const std::string renamed = EquationEditor().Text();
+  ui_.Declined = " to x?";
+  TVarInfoModel back;
+  back.Open(false);
+  back.SetEditText(Row(back, "X"), vcName, "x");
+  EXPECT_TRUE(back.Commit());
+  EXPECT_EQ(ui_.Shown.back(), "Change every occurrence of variable X to x?");
+  EXPECT_EQ(EquationEditor().Text(), renamed);
+  EXPECT_NE(Var("X"), nullptr);
 }
 
 TEST_F(VarInfoModel, RenameRefusedOrDeclined) {
   TVarInfoModel m;
   m.Open(false);
+  const std::string opening = "x = 2\ny = x + 3 {y from x}\nZ[1] = 1\nZ[2] = y\nw = Z[2]*2\n";
   // To the name of another variable: message 473, the dialog stays.
   m.SetEditText(Row(m, "y"), vcName, "W");
   EXPECT_FALSE(m.Commit());
   EXPECT_EQ(ui_.Shown.back(), "Variable y cannot be changed to W because variable W is already defined.");
+  EXPECT_EQ(EquationEditor().Text(), opening);
   // A name beginning with a digit: message 472.
   m.SetEditText(Row(m, "W"), vcName, "2y");
   EXPECT_FALSE(m.Commit());
   EXPECT_EQ(ui_.Shown.back(), "2y is not a legal variable name.");
+  EXPECT_EQ(EquationEditor().Text(), opening);
   // No puts the old name back.
   m.SetEditText(Row(m, "2y"), vcName, "v");
   ui_.Answers = {mrNo};
   EXPECT_TRUE(m.Commit());
   EXPECT_EQ(Var("y")->Name, "y");
-  EXPECT_EQ(EquationEditor().Text().substr(0, 10), "x = 2\ny = ");
+  EXPECT_EQ(EquationEditor().Text(), opening);
 }
 
 TEST_F(VarInfoModel, RenameArrayWithElementsHidden) {
@@ -318,6 +335,40 @@
   ASSERT_TRUE(m.Commit());
   EXPECT_EQ(ui_.Shown.size(), 1u);
   EXPECT_EQ(EquationEditor().Text(), "a1 = 2\nb1 = a1 + 3 {y from x}\nZ[1] = 1\nZ[2] = b1\nw = Z[2]*2\n");
+}
+
+// No to one of two renamings keeps that variable's name in the equations and
+// in the diagram; the other is carried out, and Cancel takes it back.
+TEST_F(VarInfoModel, NoToOneRenamingCarriesOutTheOther) {
+  const std::string opening = EquationEditor().Text();
+  TDiagramModel& d = Diagram();
+  TDiagramCheckBox box;
+  box.CheckedText = "x=0\ny=1";
+  d.CheckBoxes.push_back(box);
+  const struct {
+    std::string declined, kept, equations, statements;
+  } cases[] = {
+      {"a1", "x", "x = 2\nb1 = x + 3 {y from x}\nZ[1] = 1\nZ[2] = b1\nw = Z[2]*2\n", "x=0\nb1=1"},
+      {"b1", "y", "a1 = 2\ny = a1 + 3 {y from x}\nZ[1] = 1\nZ[2] = y\nw = Z[2]*2\n", "a1=0\ny=1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.declined);
+    ui_.Shown.clear();
+    ui_.Declined = c.declined;
+    TVarInfoModel m;
+    m.Open(false);
+    m.SetEditText(Row(m, "x"), vcName, "a1");
+    m.SetEditText(Row(m, "y"), vcName, "b1");
+    ASSERT_TRUE(m.Commit());
+    EXPECT_EQ(ui_.Shown.size(), 2u);
+    EXPECT_EQ(EquationEditor().Text(), c.equations);
+    EXPECT_EQ(d.CheckBoxes.back().CheckedText, c.statements);
+    EXPECT_NE(Var(c.kept), nullptr);
+    m.Restore();
+    EXPECT_EQ(EquationEditor().Text(), opening);
+    EXPECT_EQ(d.CheckBoxes.back().CheckedText, box.CheckedText);
+  }
+  d.CheckBoxes.pop_back();
 }
 
 TEST_F(VarInfoModel, ApplyThenCancelRestoresTheOpeningState) {
